Four places in the simulated capture code change one field of a live line: stopping a session, cancelling a start, destroying the devices and setting a behaviour. Each one spells out the same sequence by hand: lock the mutex, assign the field, notify the waiters. A place that forgot to notify would leave a thread asleep. The destructor and `isOpen` also each write out their own test for whether a line is opening or open. State both rules once, so that these places cannot drift apart. Locking, wakeups and results must stay exactly as they are.

A `Line` is shared between threads, so changing one of its fields from outside takes three steps: take `mutex`, assign the field, and call `changed.notify_all()`. `stopRunning`, `cancelStart`, the destructor of `SimulatedCapture` and `setBehaviour` all write these steps out in full. Only the field and its value differ: `closing` in two of them, `cancelled` in one, and `behaviour` in the last. The rule belongs to the line, yet its users are the ones who have to remember it.

The weak point is the notification. An assignment without it compiles, and it often even works, because a thread may wake for another reason. When it doesn't, a thread sleeps on with a stale view of the line, which in a simulation used by tests means a hang that is hard to trace. The present lines all notify correctly, so there is no bug to fix here. What I want is that the next such change gets the notification without anyone having to think of it.

I therefore give `Line` a member template, `set`, which takes a pointer to a member and a value. The header already uses this shape: `behave` takes a `T CaptureBehaviour::*` and changes one thing about a device. Separate functions for closing, cancelling and changing the behaviour would read well at the call, but they would repeat the three steps inside `Line` instead of outside it. A callable that makes the change would be more general than needed, since each of the four callers assigns exactly one field.

The callers differ in what they do with the lock afterwards. `cancelStart` and `setBehaviour` are finished once they have notified. `stopRunning` still has to move `m_thread` out under the lock, and the destructor goes on to wait on `changed` with the same lock. If `set` released the mutex itself, those two would have to lock again, and that would open a gap between the assignment and the next step. So `set` returns the `std::unique_lock` still held. A caller that ignores the result releases the mutex at the end of that statement, after the notification, which is the order that the `std::lock_guard` gives today.

The second repetition is the question of whether a line is opening or open. `isOpen` returns `line->open || line->opening`, while the destructor waits for `!line->open && !line->opening`. These are exact opposites, but a reader has to work that out. A small `inUse` on `Line` holds the condition, and the destructor waits for its negation. `inUse` takes no lock itself, because both callers already hold the mutex when they ask, so its comment states that requirement.

Take a line whose start is still waiting, with `opening` true and `open` false. Today `isOpen` gives true for it, and the destructor's condition is `!false && !true`, which is false, so the destructor waits. With `inUse` returning true, `isOpen` still gives true and `!line->inUse()` is still false. Once both flags are false, `isOpen` gives false and the wait ends, before and after alike. Similarly, `setBehaviour` with a `level` of -20 stores the whole `CaptureBehaviour` in each live line on the device and wakes its waiters, just as it does now.

There is one trap in the new member: it locks `mutex` itself, so calling it while already holding that mutex would deadlock. None of the four callers holds it at that point, since each one takes the lock as its first step on the line. The comment on `set` says that it takes the lock and hands it back, which should be warning enough. Template deduction is straightforward too, because `T` comes out as `bool` or `CaptureBehaviour` from both the member pointer and the value.

No caller outside needs to change, because `setBehaviour` and `isOpen` keep their signatures and `Line` is private to the class. Since behaviour stays the same, I don't need new expectations. If a test is to pin this down, the useful cases are a behaviour without an `opening` delay, whose start has to return after `cancelStart` or `stopRunning`, and the destruction of the devices while a start is under way. A lost notification would show up there as a test that never finishes.

@@ -57,6 +57,19 @@
     bool open = false;
     bool cancelled = false; ///< a start that is under way or still to come ends at once
     bool closing = false;
+
+    /// Takes the lock, changes one field and wakes all waiters. The lock comes back still held, for a
+    /// caller that has more to do under it; one that ignores it lets go of the mutex at once.
+    template <class T>
+    std::unique_lock<std::mutex> set(T Line::* what, const T& how) {
+        std::unique_lock lock(mutex);
+        this->*what = how;
+        changed.notify_all();
+        return lock;
+    }
+
+    /// Whether a start is under way or the device is open. The caller holds the mutex.
+    bool inUse() const { return open || opening; }
 
     // Whether `run` produces data by itself: audio needs a level and video needs `sendsFrames`.
     bool sends() const {
@@ -160,9 +173,7 @@
     }
 
     void stopRunning() override {
-        std::unique_lock lock(m_line->mutex);
-        m_line->closing = true;
-        m_line->changed.notify_all();
+        auto lock = m_line->set(&Line::closing, true);
         // Taking the thread out under the lock leaves nothing to join for a second `stopRunning`.
         auto thread = std::move(m_thread);
         lock.unlock();
@@ -177,9 +188,7 @@
     // `cancelled` is never cleared: a start under way gets false from `waitUntilOpen`, and any
     // later start returns at once.
     void cancelStart() override {
-        const std::lock_guard lock(m_line->mutex);
-        m_line->cancelled = true;
-        m_line->changed.notify_all();
+        m_line->set(&Line::cancelled, true);
     }
 
 private:
@@ -192,10 +201,8 @@
 SimulatedCapture::~SimulatedCapture() {
     for (const auto& weak : m_lines)
         if (const auto line = weak.lock()) {
-            std::unique_lock lock(line->mutex);
-            line->closing = true;
-            line->changed.notify_all();
-            line->changed.wait(lock, [&] { return !line->open && !line->opening; });
+            auto lock = line->set(&Line::closing, true);
+            line->changed.wait(lock, [&] { return !line->inUse(); });
         }
 }
 
@@ -279,11 +286,8 @@
     m_behaviours[deviceID] = behaviour;
     // Live sessions on the device take the new behaviour at once, and their waits wake to reread
     // it.
-    for (const auto& line : lines(deviceID)) {
-        const std::lock_guard lock(line->mutex);
-        line->behaviour = behaviour;
-        line->changed.notify_all();
-    }
+    for (const auto& line : lines(deviceID))
+        line->set(&Line::behaviour, behaviour);
 }
 
 bool SimulatedCapture::deliver(const std::string& deviceID, std::function<void(CaptureDelegate&)> action) {
@@ -310,7 +314,7 @@
 bool SimulatedCapture::isOpen(const std::string& deviceID) const {
     return std::ranges::any_of(lines(deviceID), [](const auto& line) {
         const std::lock_guard lock(line->mutex);
-        return line->open || line->opening;
+        return line->inUse();
     });
 }
 
